In the seller by manufacturer sales report, a seller whose net value comes to zero or less gets no subtotal when another seller follows him. His quantity and value are then counted in the next seller's subtotal, so that subtotal is wrong. Every seller should get a subtotal of his own rows alone, whatever his net comes to, even if the report grows by a line for it. The page layout also sits in one long function that mixes printing with summing. Please separate the two, leaving the rest of the printed report as it is.

The fault is in the seller change inside the row loop of MontaVendFabr. When l.CodVen differs from vendedor, the code calls subtotal() only if vendedor is not -1 and valorVend is greater than 0. The first test is needed, because before the first row there is nobody to close. The second test skips the subtotal of any seller whose accumulated value is zero or negative.

A missing subtotal would be a small matter if nothing else depended on it, but the subtotal lambda does two jobs. It prints the dashes and the two amounts, and it also sets qtdVend and valorVend back to zero. No other place resets them, so when the test skips the call, the sums stay as they are and the next seller's rows are added on top of them.

Suppose seller 1 has one maker with Qtde 3 and Valor 0.00, which a full discount can produce, and seller 2 has one maker with Qtde 2 and Valor 85.50. Today nothing is printed under seller 1, and the subtotal under seller 2 shows a quantity of 5.00 with a value of 85.50. The value looks right and the quantity does not match the single row above it, so a reader has no clue where the other 3 units came from.

A negative net is worse, because the value is wrong as well. With seller 1 at Qtde 1 and Valor -5.00 and seller 2 at Qtde 2 and Valor 100.00, seller 2's subtotal comes out today as 3.00 and 95.00. After the change, seller 1 closes with 1.00 and -5.00, and seller 2 closes with 2.00 and 100.00. In the first example the subtotals become 3.00 with 0.00, and then 2.00 with 85.50.

The present code is not even consistent about hiding these subtotals. After the loop, subtotal() is called without any test, so a seller with a zero net does get his amounts when he happens to be the last one. The same seller therefore prints differently depending on who follows him. That convinces me that printing the subtotal for everybody is the right outcome, rather than clearing the sums silently and still leaving the line out.

The smallest repair would be to drop the valorVend > 0 test, and for today's data it would be enough. I want to go further because the cause is the coupling: resetting a sum should not depend on whether something was printed. As long as the reset lives inside the printing lambda, any later condition around that call brings the same carry-over back.

So I separate the printing from the adding. Printing goes into four functions in the anonymous namespace: AbreVendedor for a heading, LinhaFabricante for a maker's line, FechaVendedor for a subtotal and TotaisGerais for the last three lines. Each takes the TPaginas in use. FechaVendedor and TotaisGerais receive their sums by const reference, so neither can alter them.

The sums become a small struct, TSomas, with Qtde, Valor and a Soma method that adds one row. MontaVendFabr keeps four of them: doVendedor, internos, externos and geral. At each new seller the loop closes the previous one, if there is one, and then assigns a fresh TSomas to doVendedor unconditionally. I keep geral as its own accumulator instead of adding the quantities of the two sections at the end, so the total quantity is still built by the same additions in the same order.

I also considered collecting the rows into one object per seller first and laying those objects out in a second pass. It would make the carry-over impossible too, but it changes what happens with an empty list. Today MontaVendFabr prints a subtotal of zeros and the totals even then, because the call after the loop is unconditional. ImprimeVendFabr does not get that far without rows, but MontaVendFabr is public and can be called directly, so I keep the single loop and the unconditional close after it.

The positions need care, because the blocks hand the current line to each other. The subtotal leaves p.L on the line of the amounts, and the heading starts with ++p.L to step past it. I keep that convention, so AbreVendedor does the increment itself before asking Bloco for 3 lines, or 4 when the section title goes with it. LinhaFabricante ends with ++p.L and p.Quebra(), exactly as the loop body does now. That makes the extra p.Quebra() after the loop redundant, since a second check straight after the first finds nothing to do.

For the sellers affected, the report gets one line longer. If p.L stands on line 10 after the last maker of a seller with a zero net, the next seller's name goes on line 11 today. With the subtotal in place, the dashes take line 10, the amounts take line 11 and the name moves to line 12. Near the foot of a page this can push a block onto the next one, but it goes through the same Cabe and Bloco checks that the other sellers already use, so it needs no rule of its own.

Two details I leave alone on purpose. internoAnterior starts as true, so a report that opens with an external seller prints "Vendedores Externos" at column 1 and again at column 3 above his name. That looks odd, but it has nothing to do with the sums, and changing it would alter pages that are otherwise unaffected. The -1 that marks the absence of a seller also stays. The two section titles do become constants, because the external one would otherwise be written out in two separate functions.

The three closing totals do not change for any input. They are accumulated row by row and never went through the seller's sums, so in the negative example the total quantity is 3.00 both before and after. If both sellers are internal, the internal total is 95.00 both before and after as well. The comment at the top of the source says the row loop and the subtotals advance TPaginas, and it has to name the new functions instead.

A test can call MontaVendFabr directly with rows of its own, as the existing tests already do, so it needs no sales that add up to zero in the database. It should place a seller with a zero net before an ordinary one, and check that the first gets a subtotal of 0.00 with his own quantity and that the second's quantity excludes it. A second case with a negative net should check both amounts of both sellers. A third should put two such sellers in a row, because today the sums of both pile up on whoever follows. The final totals belong in each of these checks, to show that they stay put.

@@ -3,8 +3,9 @@
  * text report. ImprimeVendFabr drives the run: it checks the filters, reads all the rows, and goes
  * on to the layout only when there are some. The layout notices a new seller, or the step from
  * internal to external, merely by comparing a row with the one before, so it depends on the
- * query's order. Line and page position live in TPaginas, which the row loop and the subtotals
- * both advance.
+ * query's order. Line and page position live in TPaginas, which the functions that print a seller's
+ * heading, a maker's line and a subtotal all advance; the sums are kept apart from them, in the row
+ * loop.
  */
 #include "reports/sales/RelVendasVendFabr.h"
 
@@ -25,6 +26,9 @@
 // whole page instead and may use the two lines below.
 const int kUltima = 64;
 const QString kM12 = QStringLiteral("########0.00");
+// Titles of the two sections, in the order the rows come.
+const QString kInternos = QStringLiteral("Vendedores Internos");
+const QString kExternos = QStringLiteral("Vendedores Externos");
 
 // L is the next line to write and Pag the number of pages begun. The printer and the filters are
 // held by reference and must outlive it.
@@ -61,6 +65,64 @@
         if (!BlocoCabe(L, n, kUltima)) NovaPagina();
     }
 };
+
+// Quantity and net value of a group of rows: a seller, a section or the whole report.
+struct TSomas {
+    double Qtde = 0, Valor = 0;
+
+    void Soma(const TLinhaVendFabr& l) {
+        Qtde += l.Qtde;
+        Valor += l.Valor;
+    }
+};
+
+// A seller's heading, taken from his first row. It steps past the line where the position stands
+// and leaves it on the line of his first maker.
+void AbreVendedor(TPaginas& p, const TLinhaVendFabr& l, bool troca) {
+    ++p.L;
+    // Three lines are the seller's name, the column titles and his first maker; the section
+    // heading makes it four.
+    p.Bloco(troca ? 4 : 3);
+    if (troca) {
+        // The section can change only once, from internal to external, which is why the heading's
+        // text is fixed.
+        p.r.Imprime(p.L, 3, kExternos);
+        ++p.L;
+    }
+    p.r.Imprime(p.L, 3, QStringLiteral("Vendedor: ") + l.NomeVen);
+    ++p.L;
+    p.r.Imprime(p.L, 5, QStringLiteral("Fabricante                        Quantidade                Valor Total"));
+    ++p.L;
+}
+
+void LinhaFabricante(TPaginas& p, const TLinhaVendFabr& l) {
+    p.r.Imprime(p.L, 5, l.DesFabr);
+    p.r.ImprimeValor(p.L, 42, QStringLiteral("###0.00"), l.Qtde);
+    p.r.ImprimeValor(p.L, 64, kM12, l.Valor);
+    ++p.L;
+    p.Quebra();
+}
+
+// A seller's subtotal. It leaves the position on the amounts' own line, unless the page turned,
+// and the next writer steps past it.
+void FechaVendedor(TPaginas& p, const TSomas& s) {
+    p.Cabe(2);
+    p.r.Imprime(p.L, 41, QStringLiteral("--------"));
+    p.r.Imprime(p.L, 66, QStringLiteral("----------"));
+    ++p.L;
+    p.r.ImprimeValor(p.L, 41, QStringLiteral("####0.00"), s.Qtde);
+    p.r.ImprimeValor(p.L, 64, kM12, s.Valor);
+    p.Quebra();
+}
+
+void TotaisGerais(TPaginas& p, const TSomas& geral, const TSomas& internos, const TSomas& externos) {
+    // Four lines: the last subtotal's own, where the position still stands, and the three totals
+    // below it.
+    p.Cabe(4);
+    p.r.Imprime(p.L + 1, 1, QStringLiteral("Qtde. total vendida       : ") + FormataAlinhado(kM12, geral.Qtde));
+    p.r.Imprime(p.L + 2, 1, QStringLiteral("Total vendedores internos : ") + FormataAlinhado(kM12, internos.Valor));
+    p.r.Imprime(p.L + 3, 1, QStringLiteral("Total vendedores externos : ") + FormataAlinhado(kM12, externos.Valor));
+}
 
 }  // namespace
 
@@ -124,63 +186,29 @@
     p.NovaPagina();
     // The rows come internal first, so the first one tells which section opens the report. The
     // line is not advanced here; the seller's heading does that.
-    r.Imprime(p.L, 1, !linhas.isEmpty() && linhas.first().Interno ? QStringLiteral("Vendedores Internos") : QStringLiteral("Vendedores Externos"));
+    r.Imprime(p.L, 1, !linhas.isEmpty() && linhas.first().Interno ? kInternos : kExternos);
     bool internoAnterior = true;
     // No seller yet: keeps a subtotal from being printed before the first heading.
     int vendedor = -1;
-    double qtdVend = 0, valorVend = 0, internos = 0, externos = 0, qtdTotal = 0;
-    // Closes a seller and zeroes his sums. It leaves the position on the amounts' own line, unless
-    // the page turned, and the next writer steps past it.
-    auto subtotal = [&] {
-        p.Cabe(2);
-        r.Imprime(p.L, 41, QStringLiteral("--------"));
-        r.Imprime(p.L, 66, QStringLiteral("----------"));
-        ++p.L;
-        r.ImprimeValor(p.L, 41, QStringLiteral("####0.00"), qtdVend);
-        r.ImprimeValor(p.L, 64, kM12, valorVend);
-        qtdVend = valorVend = 0;
-        p.Quebra();
-    };
+    TSomas doVendedor, internos, externos, geral;
     for (const TLinhaVendFabr& l : linhas) {
         if (l.CodVen != vendedor) {
-            if (vendedor != -1 && valorVend > 0) subtotal();
-            ++p.L;
-            // The flag can change only once, from internal to external, which is why the heading's
-            // text is fixed.
-            const bool troca = l.Interno != internoAnterior;
-            // Three lines are the seller's name, the column titles and his first maker; the
-            // section heading makes it four.
-            p.Bloco(troca ? 4 : 3);
-            if (troca) {
-                r.Imprime(p.L, 3, QStringLiteral("Vendedores Externos"));
-                ++p.L;
-            }
-            r.Imprime(p.L, 3, QStringLiteral("Vendedor: ") + l.NomeVen);
-            ++p.L;
-            r.Imprime(p.L, 5, QStringLiteral("Fabricante                        Quantidade                Valor Total"));
-            ++p.L;
+            // A seller is closed whatever his net came to, zero or negative included, and the next
+            // one starts from zero.
+            if (vendedor != -1) FechaVendedor(p, doVendedor);
+            doVendedor = TSomas();
+            AbreVendedor(p, l, l.Interno != internoAnterior);
         }
-        r.Imprime(p.L, 5, l.DesFabr);
-        r.ImprimeValor(p.L, 42, QStringLiteral("###0.00"), l.Qtde);
-        r.ImprimeValor(p.L, 64, kM12, l.Valor);
-        valorVend += l.Valor;
-        (l.Interno ? internos : externos) += l.Valor;
-        qtdVend += l.Qtde;
-        qtdTotal += l.Qtde;
+        LinhaFabricante(p, l);
+        doVendedor.Soma(l);
+        (l.Interno ? internos : externos).Soma(l);
+        geral.Soma(l);
         vendedor = l.CodVen;
         internoAnterior = l.Interno;
-        ++p.L;
-        p.Quebra();
-    }
-    p.Quebra();
+    }
     // No later row closes the last seller, so it is done here.
-    subtotal();
-    // Four lines: the subtotal's own, where the position still stands, and the three totals below
-    // it.
-    p.Cabe(4);
-    r.Imprime(p.L + 1, 1, QStringLiteral("Qtde. total vendida       : ") + FormataAlinhado(kM12, qtdTotal));
-    r.Imprime(p.L + 2, 1, QStringLiteral("Total vendedores internos : ") + FormataAlinhado(kM12, internos));
-    r.Imprime(p.L + 3, 1, QStringLiteral("Total vendedores externos : ") + FormataAlinhado(kM12, externos));
+    FechaVendedor(p, doVendedor);
+    TotaisGerais(p, geral, internos, externos);
 }
 
 // False when the filters are refused, the reading fails or nothing is found, each after its
